In the odd-input tests, a case passes once the program finishes, prints the expected messages and writes 6 and 4 solutions for effects 2 and 3. The values themselves are not looked at. Many of these inputs only state a known model in another way: block and subdomain settings of dpcg_iod, miraculix on a class effect or a text file, level counts, the file stem, line ends, and blank lines after frequencies. Those cases should also fail when their solutions differ from the model they restate, because wrong numbers are worse than a refused run.

OddSnpInput takes a case, applies its change to a snp_files object and calls solve with the expected messages. After that it asks for at least three groups of solutions, 6 values in solutions[1] and 4 in solutions[2]. Nothing there reads a value. I know that solve itself requires exit status 0 and finite numbers, so a crash or a nan is caught, but a finite wrong number is not.

That is a weak check for much of the table. WindowsLineEnds puts a \r before each \n in the fam, bim and cov texts, FilesWithoutNewlineAtTheEnd drops the last character of the same three, and StemOfTheFiles writes geno in place of geno.bed. None of these alters what the model says. If the reader lost the last covariance or skipped an individual, the solutions would move, yet there would still be 6 and 4 of them and the case would pass.

The same holds for the solver cases. BlocksOfOneSnp and SubdomainsThatEndEarly choose how dpcg_iod groups equations, which affects the path to the solution and not the equations being solved. The number of blocks is pinned by a message such as "Number of blocks: 5", but the result of using those blocks is not. For BlocksWithoutANumber the expected message even says that the PCG will be used instead, so the ordinary solutions are the natural thing to ask for.

What is missing is a way for a case to say which model it restates. I want that in the table, next to the odd change, because a reader who sees the odd input should also see what it is equivalent to. So a case gets an optional last field, same_as, holding a second change. When it is set, the test builds another snp_files of the same type, applies that change, solves it and compares both sets of solutions.

The obvious home for the field would be snp_case, but that struct lives in the shared support header and also serves the tests of refused models, where a reference solution has no meaning. I therefore define odd_case in this file with the same first four members in the same order, plus same_as with an empty default. Rows that do not name a reference keep their present form. The new struct also needs its own PrintTo, so that a failing parameter is still printed by its name.

A separate parameterised suite of pairs is the other option I considered. It would repeat sixteen odd changes that are already in the table, and the two copies could drift apart. Extending the existing test keeps one run of each odd input and checks messages, counts and values on that same run.

Most references are the model that snp_files builds without any change. For these I use a small function called usual that does nothing, so the row reads as a statement and not as an empty lambda. Two rows need something else. FrequenciesWithABlankEnd has to be compared with the same four frequencies without the blank lines, since the usual model has no frequency file. MiraculixOfATextFile has to be compared with the same text coefficients without the miraculix option, so I keep that change in text_file and use it on both sides.

Take WindowsLineEnds with type 30. The covariance line "1 1 0.3\n" becomes "1 1 0.3\r\n". Today a run that yields 6 and 4 finite values passes whatever those values are. With usual as its reference, the case also solves the files with plain \n and requires the two results to agree. For the frequencies, "0.5\n0.25\n0\n1\n\n\n" is held against "0.5\n0.25\n0\n1\n", so a blank line taken as a further frequency of 0 would show up if it shifted any solution.

Exact equality would be wrong here, because a deflated solver and a plain one stop at slightly different points. expect_close already exists for this: its tolerance is 1e-5 for references of magnitude up to 1 and grows in proportion above that. The models are written with a convergence criterion of 1.0e-18, which should leave ample room. It also compares the number of effects before any value and the size of each one before that effect's values, so the existing counts are backed up and not replaced.

Not every row should get a reference. TauOfZero sets an option whose value may well change the model, so equality with the usual run does not follow, and I leave it as it is. The rows with 9999 levels and with 0 levels are different: the data and genotypes stay the same, and the data name no level beyond 6. The first only declares levels that no record uses, and the second, going by its name, takes the count from the file. Both should reproduce the usual solutions.

The cost is one more program run for each of the sixteen rows with a reference. The models have six animals and four SNPs, so this is probably small next to starting the program at all. I prefer solving the reference afresh to storing expected numbers, because stored numbers would have to be maintained by hand and would say less about why they are right.

Two comments have to follow. The opening one speaks of snp_case and describes only messages and solution counts for the cases, and the one above the table says that an empty message list only asks that the run goes through, which is no longer the whole story once a row can have a reference. The messages, types and odd changes of the rows stay as they are, and the counts are still asserted first, so every present check remains in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on small generated snp_files inputs that are odd but valid, and checks that it
- * finishes with the expected messages and solution counts. Each snp_case pairs an effect type with
+ * finishes with the expected messages and solution counts. Each odd_case pairs an effect type with
  * a change to the files, built by helpers such as snps, deflation, change, set, option and
- * frequencies, and with the messages passed to solve. Further tests compare two runs each: a SNP
+ * frequencies, and with the messages passed to solve. A case may also name a second change in
+ * same_as, whose solutions its own must equal closely. Further tests compare two runs each: a SNP
  * without genotypes against the same data without that SNP, duplicated sparse coefficients against
  * their sum, a level without genotypes against level 0, and miraculix under unusable
  * OMP_NUM_THREADS values against a plain run.
@@ -26,7 +27,23 @@
     };
 }
 
-class OddSnpInput : public ::testing::TestWithParam<snp_case> {};
+/// An odd input and, where it only restates another model, the change that gives that model.
+struct odd_case {
+    const char* name;
+    int type;
+    std::function<void(snp_files&)> change;
+    std::vector<const char*> messages;
+    std::function<void(snp_files&)> same_as = {};  ///< empty: no solutions to compare with
+};
+
+void PrintTo(const odd_case& input, std::ostream* os) {
+    *os << input.name;
+}
+
+// For same_as: the model that snp_files builds, without any change.
+void usual(snp_files&) {}
+
+class OddSnpInput : public ::testing::TestWithParam<odd_case> {};
 
 TEST_P(OddSnpInput, GoesThrough) {
     snp_files files(GetParam().type);
@@ -36,6 +53,12 @@
     ASSERT_GE(solutions.size(), 3U);
     EXPECT_EQ(solutions[1].size(), 6U);
     EXPECT_EQ(solutions[2].size(), 4U);
+    // An input that only restates another model must also reach the solutions of that model.
+    if (GetParam().same_as) {
+        snp_files same(GetParam().type);
+        GetParam().same_as(same);
+        expect_close(solutions, solve(same));
+    }
 }
 
 // Sets the genotype rows, one string per SNP with '-' for a missing genotype, and replaces any
@@ -51,9 +74,13 @@
                                all_monomorphic = {"00000", "22222", "00000", "22222"};
 const char* const missing_warning = "all genotypes are missing for ";
 
-// Expected messages are substrings of the output. An empty list only asks that the run goes
-// through.
-const snp_case odd_inputs[] = {
+// Coefficients of a text file, with and without miraculix.
+const auto text_file = coefficients("c.txt", "2 0 1 2 0\n3 1 1 0 0\n4 1 1 0 2\n");
+
+// Expected messages are substrings of the output. With an empty list and no last field, a case
+// only asks that the run goes through. The last field is same_as: the case must have the solutions
+// of the model with that change.
+const odd_case odd_inputs[] = {
     {"ASnpWithoutGenotypesAndType0", 0, snps(one_missing), {missing_warning}},
     {"ASnpWithoutGenotypesAndType20", 20, snps(one_missing), {missing_warning}},
     {"ASnpWithoutGenotypesAndType22", 22, snps(one_missing), {missing_warning}},
@@ -74,35 +101,39 @@
     {"ALevelWithoutGenotypes", 23, change(&snp_files::data, "1 1 0 12", "1 1 1 12"), {}},
     {"ALevelWithoutGenotypesAndType22", 22, change(&snp_files::data, "1 1 0 12", "1 1 1 12"), {}},
     {"NoLevelAtAll", 23, set(&snp_files::data, "1 1 0 12\n1 3 0 11\n"), {}},
-    {"BlocksOfMoreThanTheSnps", 30, option("!solver dpcg_iod 2000000000\n"), {"Number of blocks: 1"}},
-    {"BlocksOfOneSnp", 22, option("!solver dpcg_iod 1\n"), {"Number of blocks: 5"}},
-    {"BlocksThatDoNotDivideTheSnps", 30, option("!solver dpcg_iod 3\n"), {"Number of blocks: 2"}},
+    {"BlocksOfMoreThanTheSnps", 30, option("!solver dpcg_iod 2000000000\n"), {"Number of blocks: 1"}, usual},
+    {"BlocksOfOneSnp", 22, option("!solver dpcg_iod 1\n"), {"Number of blocks: 5"}, usual},
+    {"BlocksThatDoNotDivideTheSnps", 30, option("!solver dpcg_iod 3\n"), {"Number of blocks: 2"}, usual},
     {"BlocksWithoutANumber",
      30,
      option("!solver dpcg_iod\n"),
-     {"The number of equations per block is missing! The PCG will be used instead."}},
-    {"BlocksOfSnpEffectsThatHaveNone", 23, option("!solver dpcg_iod 2\n"), {"Number of blocks: 1"}},
-    {"SubdomainsThatEndEarly", 30, deflation("1\n1\n2\n"), {"Number of blocks: 2"}},
-    {"SubdomainsWithLettersBehind", 30, deflation("1\n1\n2\nx\n3\n"), {"Number of blocks: 2"}},
+     {"The number of equations per block is missing! The PCG will be used instead."},
+     usual},
+    {"BlocksOfSnpEffectsThatHaveNone", 23, option("!solver dpcg_iod 2\n"), {"Number of blocks: 1"}, usual},
+    {"SubdomainsThatEndEarly", 30, deflation("1\n1\n2\n"), {"Number of blocks: 2"}, usual},
+    {"SubdomainsWithLettersBehind", 30, deflation("1\n1\n2\nx\n3\n"), {"Number of blocks: 2"}, usual},
     {"MoreSubdomainsThanEquations",
      22,
      deflation("1\n2\n2\n2\n2\n2\n2\n3\n3\n3\n3\n4\n5\n99\n"),
-     {"Number of blocks: 3"}},
-    {"MiraculixOfAClassEffect", 30, option("!miraculix 2\n"), {}},
+     {"Number of blocks: 3"},
+     usual},
+    {"MiraculixOfAClassEffect", 30, option("!miraculix 2\n"), {}, usual},
     {"MiraculixOfATextFile",
      23,
      [](snp_files& m) {
-         coefficients("c.txt", "2 0 1 2 0\n3 1 1 0 0\n4 1 1 0 2\n")(m);
+         text_file(m);
          m.options = "!miraculix 3\n";
      },
-     {}},
-    {"MoreLevelsThanIndividuals", 30, change(&snp_files::effects, "3 3 6 4", "3 3 9999 4"), {}},
-    {"LevelsOfTheFile", 30, change(&snp_files::effects, "3 3 6 4", "3 3 0 4"), {}},
-    {"StemOfTheFiles", 30, change(&snp_files::effects, "geno.bed", "geno"), {}},
+     {},
+     text_file},
+    {"MoreLevelsThanIndividuals", 30, change(&snp_files::effects, "3 3 6 4", "3 3 9999 4"), {}, usual},
+    {"LevelsOfTheFile", 30, change(&snp_files::effects, "3 3 6 4", "3 3 0 4"), {}, usual},
+    {"StemOfTheFiles", 30, change(&snp_files::effects, "geno.bed", "geno"), {}, usual},
     {"FilesWithoutNewlineAtTheEnd",
      30,
      [](snp_files& m) { m.fam.pop_back(), m.bim.pop_back(), m.cov.pop_back(); },
-     {}},
+     {},
+     usual},
     {"WindowsLineEnds",
      30,
      [](snp_files& m) {
@@ -112,8 +143,13 @@
              for (std::size_t at = 0; (at = text->find('\n', at)) != std::string::npos; at += 2)
                  text->insert(at, "\r");
      },
-     {}},
-    {"FrequenciesWithABlankEnd", 23, frequencies("0.5\n0.25\n0\n1\n\n\n"), {}},
+     {},
+     usual},
+    {"FrequenciesWithABlankEnd",
+     23,
+     frequencies("0.5\n0.25\n0\n1\n\n\n"),
+     {},
+     frequencies("0.5\n0.25\n0\n1\n")},
     {"TauOfZero", 30, option("!tau 0\n"), {}},
     {"CoefficientsOfAnotherSnpEffect",
      23,
